The test for a leftover beside a sent batch covers a single outcome: an earlier file existed, the interrupted run's batch was never recorded, and the earlier file comes back. Two other promises go unchecked there. When the batch was recorded at the interrupted run's moment, the new file must stay. When there was no earlier file and the batch was not recorded, the new file must go. Please cover both, with and without an earlier file, and also a new remittance sent over a recorded leftover. A wrong choice here loses a sent file or leaves an unsent one. Keep today's checks.

The decision under test is small but costly to get wrong. A run writes its remittance and then commits the batch as sent, and it can die between the two. The next run for the same path finds the note, asks whether that batch was recorded at the noted moment, and then either keeps the file or goes back to what was there before. `RemessaPendente` documents both directions, and it also documents what happens when there was no earlier file.

The present `aLeftoverBesideASentBatchIsSettled` exercises one combination. The batch stands at 2024-06-03 08:00:00, the forked child writes a note for 4 June at 09:00, and an earlier file is already at the path. The expected result is therefore always the same: the earlier file returns and the message says so. An implementation that restored unconditionally, without consulting the batch at all, would satisfy these checks.

That matters because the unchecked direction is the more harmful one. If the batch is recorded and the settling still puts the old file back, the database says a remittance was sent while the folder holds a different file. The opposite error, with no earlier file, leaves an unrecorded remittance under its final name, where somebody could send it to the bank.

Two independent facts decide the outcome: whether an earlier file existed and whether the batch was recorded at the noted moment. I therefore turn the test into a data-driven one with two boolean columns, `haviaAnterior` and `registrado`, and four rows. The file already uses this QtTest form for the exit statuses, and a row name makes a failure easy to place. Four copies of the body would hide the fact that the steps are the same.

For the recorded rows I don't need to kill the real host after its commit, which would mean winning another race. The sending at the start of the test has already stored 3 June at 08:00, so a child whose note carries exactly that moment leaves the same state behind: a file in place, a note beside it, and a batch that agrees with the note. For the unrecorded rows the note keeps its present moment of 4 June at 09:00.

The rows without an earlier file need the path to be empty before the child starts. The initial sending always creates `SOBRA.REM`, so I delete the file after reading it. The sending itself has to stay, because it sets the batch's moment, and without that moment the comparison with the note would depend on whatever an earlier test stored.

Take the row with an earlier file and a recorded batch. The child leaves `meio arquivo`, 12 bytes, at the path and a note for 3 June at 08:00, and the batch reads `E 2024-06-03 08:00:00`. The next run must keep those 12 bytes and must not claim that it restored anything. The present lines never create this state, since their only note is for 4 June. In the new lines the content is compared with `meio arquivo` for this row and with the remittance of 3 June for the unrecorded one.

Now take the row with no earlier file and an unrecorded batch. The child leaves the same 12 bytes with a note for 4 June at 09:00, and there is no `.SOBRA.REM.anterior`. After the next run nothing may be left at `SOBRA.REM`. I state the existence of the target as a comparison with `haviaAnterior || registrado`, so a file that wrongly survives and a file that wrongly disappears both fail, and I read the content only when a file is expected.

I am careful with the wording of the host's report. The text for a restored file is already pinned down, so I keep it in full and fill in the batch and the moment. For the other three rows I require only that this text is absent. The host probably has its own sentence for a kept file and another for a removed one, but I have no basis for their exact words, and a guessed message would make a poor check.

The refusal checks stay for all four rows: status 1, `Lote já enviado em `, and the batch still at 3 June at 08:00. They show that the settling also happens in a run that goes no further. The comment above that run says that both messages are expected, which would hold only for the row that restores, so I reword it to say so.

A run that does go on deserves its own test, because there the settling is followed by a new remittance over the kept file. The leftover is recorded at 5 June, and the next run sends with `--reenviar` at 6 June. The batch must read `E 2024-06-06 08:00:00`, and the file must start with `020240606CUSTODIA` and have 7 line ends. The kept `meio arquivo` has no line end, so a file that still began with it or a stale file would show. I expect 7 because it is the same demonstration batch as in the other sendings, with its header, five cheques and trailer.

That second test needs the same dying child, so the fork moves into a function that takes the path, the batch and the moment. It returns a `bool` rather than using `QVERIFY` inside, since a QtTest macro in a helper returns only from the helper and the test would carry on. The function is true only when the fork worked, `waitpid` returned that child and the child exited with 0, so the conditions checked today still fail the test. The objects are still never deleted and the child still ends with `_exit`, which is what leaves the files behind.

The three working names are now spelled out in two loops, and a third would follow. I gather them in `sobras`, which returns the names that exist, so a failed comparison shows how many were found or the first name that differs. It also lets the test state exactly what the child leaves: the note, plus the earlier file when there was one, and no `.gravando`. `caminhoAoLado` could build these names, but then the test would follow any change in the program's naming, so I keep them written out here.

Running the rows one after another on the same path is safe, because each row begins with a successful sending at 3 June and ends by checking that no working file remains. The new test uses its own name, `REENVIO.REM`, and comes last, so the moment it stores cannot disturb the rows before it. Neither test relies on holding back a commit, so both should apply to either database backend.

@@ -1,6 +1,7 @@
 // The real zelta-host binary with the real plug-in: the remittance of the
 // demonstration batch, the preview and the import of the bank's return of
-// it, the exit statuses, and a remittance killed half-way.
+// it, the exit statuses, and remittances cut short before and after their
+// batch was recorded.
 #include "TestInstallation.h"
 #include "custody/files/ArquivoNovo.h"
 #include "custody/files/RemessaPendente.h"
@@ -72,6 +73,29 @@
     return arquivo + QByteArray(47, '9') + "\r\n";
 }
 
+// A run that dies after its file took the name: "meio arquivo" is in place, with the note and the
+// earlier file, if there was one, beside it. False when the child didn't get through all its steps.
+bool morrerComArquivoNoLugar(const QString& saida, const QString& lote, const QDateTime& envio)
+{
+    const pid_t filho = ::fork();
+    // The child stands in for a run that dies. Both objects are allocated and never deleted, so
+    // their destructors can't tidy up, and _exit skips the exit handlers and static destructors
+    // inherited from the parent, which still needs its folder and installation.
+    if (filho == 0) {
+        // The pending record comes before the new file, so the marker is already there when the
+        // file takes the name.
+        new zelta::fin::RemessaPendente(saida, lote.toLongLong(), envio, [](qint64, const QDateTime&) { return false; },
+                                        [](const QString&) {});
+        auto* novo = new zelta::fin::ArquivoNovo(saida);
+        novo->gravar("meio arquivo", 12);
+        novo->concluir();
+        ::_exit(0);
+    }
+    // Waiting makes sure the leftovers are complete before they are checked.
+    int estado = 0;
+    return filho > 0 && ::waitpid(filho, &estado, 0) == filho && WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
+}
+
 } // namespace
 
 // The slots run in the order they are declared and share one installation, one folder and one
@@ -95,6 +119,17 @@
     // Passed as --db to every run, so that the host works on the same database the tests query
     // through inst.
     QString db() const { return inst->location(); }
+    // The names of the working files that exist beside a remittance of that name.
+    QStringList sobras(const QString& nome) const
+    {
+        QStringList achadas;
+        for (const char* sufixo : {"pendente", "anterior", "gravando"}) {
+            const QString sobra = QStringLiteral(".%1.%2").arg(nome, QString::fromLatin1(sufixo));
+            if (QFileInfo::exists(caminho(sobra)))
+                achadas << sobra;
+        }
+        return achadas;
+    }
     // The batch's state and send moment, as one text.
     QString situacaoDoLote()
     {
@@ -396,15 +431,27 @@
         QVERIFY(f.readAll().startsWith("020240602CUSTODIA"));
         // None of the working files may outlive a settled run, whichever of them the killed run
         // had reached.
-        for (const char* sobra : {".MORTA.REM.pendente", ".MORTA.REM.anterior", ".MORTA.REM.gravando"})
-            QVERIFY2(!QFileInfo::exists(caminho(QString::fromLatin1(sobra))), sobra);
+        QCOMPARE(sobras(QStringLiteral("MORTA.REM")), QStringList());
     }
 
     // What a run cut short left beside the target is settled by the next
     // run that sees it, also when that run goes no further because the
-    // batch was sent before.
+    // batch was sent before. The new file stays when the batch was recorded
+    // at its moment; otherwise the earlier file comes back, or the new one
+    // goes when there was none.
+    void aLeftoverBesideASentBatchIsSettled_data()
+    {
+        QTest::addColumn<bool>("haviaAnterior");
+        QTest::addColumn<bool>("registrado");
+        QTest::newRow("an earlier file, the batch not recorded") << true << false;
+        QTest::newRow("no earlier file, the batch not recorded") << false << false;
+        QTest::newRow("an earlier file, the batch recorded") << true << true;
+        QTest::newRow("no earlier file, the batch recorded") << false << true;
+    }
     void aLeftoverBesideASentBatchIsSettled()
     {
+        QFETCH(bool, haviaAnterior);
+        QFETCH(bool, registrado);
         const QString saida = caminho(QStringLiteral("SOBRA.REM"));
         Saida s = zeltaHost({"remessa", "--db", db(), "--lote", lote, "--saida", saida, "--data-envio", "2024-06-03 08:00:00",
                              "--reenviar"});
@@ -416,50 +463,65 @@
         // then bears the name.
         enviado.close();
 
-        // A run that dies after its file took the name, before the batch
-        // was recorded with its moment.
-        const pid_t filho = ::fork();
-        QVERIFY(filho >= 0);
-        // The child stands in for a run that dies. Both objects are allocated and never deleted,
-        // so their destructors can't tidy up, and _exit skips the exit handlers and static
-        // destructors inherited from the parent, which still needs its folder and installation.
-        if (filho == 0) {
-            // The pending record comes before the new file, so the marker is already there when
-            // the file takes the name. Its moment, 4 June at 09:00, differs from the 3 June stored
-            // in the batch, which is how the next run can tell that this sending was never
-            // recorded.
-            new zelta::fin::RemessaPendente(saida, lote.toLongLong(), QDateTime(QDate(2024, 6, 4), QTime(9, 0)),
-                                            [](qint64, const QDateTime&) { return false; }, [](const QString&) {});
-            auto* novo = new zelta::fin::ArquivoNovo(saida);
-            novo->gravar("meio arquivo", 12);
-            novo->concluir();
-            ::_exit(0);
-        }
-        int estado = 0;
-        // Waiting makes sure the leftovers are complete before they are checked, and the exit
-        // status shows that the child got through all its steps.
-        QCOMPARE(::waitpid(filho, &estado, 0), filho);
-        QVERIFY(WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
-        QVERIFY(QFileInfo::exists(caminho(QStringLiteral(".SOBRA.REM.pendente"))));
-        QVERIFY(QFileInfo::exists(caminho(QStringLiteral(".SOBRA.REM.anterior"))));
+        // The sending above always makes the file, so it is taken away where none should be found.
+        if (!haviaAnterior)
+            QVERIFY(QFile::remove(saida));
+
+        // The batch holds 3 June at 08:00. A note of that moment is of a recorded sending; one of
+        // 4 June at 09:00 tells the next run that its sending was never recorded.
+        const QDateTime envio =
+            registrado ? QDateTime(QDate(2024, 6, 3), QTime(8, 0)) : QDateTime(QDate(2024, 6, 4), QTime(9, 0));
+        QVERIFY(morrerComArquivoNoLugar(saida, lote, envio));
+        QStringList deixadas{QStringLiteral(".SOBRA.REM.pendente")};
+        if (haviaAnterior)
+            deixadas << QStringLiteral(".SOBRA.REM.anterior");
+        QCOMPARE(sobras(QStringLiteral("SOBRA.REM")), deixadas);
 
         // Without --reenviar the batch is refused as already sent, with status 1. The settling
-        // must therefore come before that refusal, and both messages are expected from this one
-        // run.
+        // must therefore come before that refusal, and where the earlier file comes back both
+        // messages are expected from this one run.
         s = zeltaHost({"remessa", "--db", db(), "--lote", lote, "--saida", saida});
         QCOMPARE(s.codigo, 1);
-        QVERIFY2(s.err.contains(QStringLiteral("(remessa do lote %1 com envio em 04/06/2024 09:00:00) foi interrompida antes de "
-                                               "registrar o lote como enviado: o arquivo anterior foi restaurado.")
-                                    .arg(lote)),
-                 qPrintable(s.err));
+        const QString restaurado = QStringLiteral("(remessa do lote %1 com envio em %2) foi interrompida antes de "
+                                                  "registrar o lote como enviado: o arquivo anterior foi restaurado.")
+                                       .arg(lote, envio.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+        QVERIFY2(s.err.contains(restaurado) == (haviaAnterior && !registrado), qPrintable(s.err));
         QVERIFY2(s.err.contains(QStringLiteral("Lote já enviado em ")), qPrintable(s.err));
         QCOMPARE(situacaoDoLote(), QStringLiteral("E 2024-06-03 08:00:00"));
-        QVERIFY(enviado.open(QIODevice::ReadOnly));
-        // The file must be byte for byte the one sent on 3 June, with nothing of the child's 12
-        // bytes left.
-        QCOMPARE(enviado.readAll(), remessa);
-        for (const char* sobra : {".SOBRA.REM.pendente", ".SOBRA.REM.anterior", ".SOBRA.REM.gravando"})
-            QVERIFY2(!QFileInfo::exists(caminho(QString::fromLatin1(sobra))), sobra);
+        // A file that was kept holds the child's 12 bytes; one that was put back must be byte for
+        // byte the one sent on 3 June.
+        QCOMPARE(QFileInfo::exists(saida), haviaAnterior || registrado);
+        if (haviaAnterior || registrado) {
+            QVERIFY(enviado.open(QIODevice::ReadOnly));
+            QCOMPARE(enviado.readAll(), registrado ? QByteArray("meio arquivo") : remessa);
+        }
+        QCOMPARE(sobras(QStringLiteral("SOBRA.REM")), QStringList());
+    }
+
+    // A leftover whose batch was recorded doesn't stand in the way of the
+    // next remittance, whose own file and moment are the ones that remain.
+    void aRecordedLeftoverGivesWayToTheNextRemittance()
+    {
+        const QString saida = caminho(QStringLiteral("REENVIO.REM"));
+        Saida s = zeltaHost({"remessa", "--db", db(), "--lote", lote, "--saida", saida, "--data-envio", "2024-06-05 08:00:00",
+                             "--reenviar"});
+        QVERIFY2(s.codigo == 0, qPrintable(s.err));
+        QVERIFY(morrerComArquivoNoLugar(saida, lote, QDateTime(QDate(2024, 6, 5), QTime(8, 0))));
+        const QStringList deixadas{QStringLiteral(".REENVIO.REM.pendente"), QStringLiteral(".REENVIO.REM.anterior")};
+        QCOMPARE(sobras(QStringLiteral("REENVIO.REM")), deixadas);
+
+        s = zeltaHost({"remessa", "--db", db(), "--lote", lote, "--saida", saida, "--data-envio", "2024-06-06 08:00:00",
+                       "--reenviar"});
+        QVERIFY2(s.codigo == 0, qPrintable(s.err));
+        QVERIFY2(!s.err.contains(QStringLiteral("o arquivo anterior foi restaurado")), qPrintable(s.err));
+        QCOMPARE(situacaoDoLote(), QStringLiteral("E 2024-06-06 08:00:00"));
+        QFile f(saida);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray bytes = f.readAll();
+        QVERIFY(bytes.startsWith("020240606CUSTODIA"));
+        // The header, the five cheques and the trailer of the demonstration batch.
+        QCOMPARE(bytes.count("\r\n"), 7);
+        QCOMPARE(sobras(QStringLiteral("REENVIO.REM")), QStringList());
     }
 };
 
